The debugger core tests ask for the typed result of an evaluation only once, through `EvalFunc`, and nearly everything else they compare is display text. `EvaluateValue`, which returns a status, a type name and a value for any frame of the stop, is not exercised. An evaluation that waits through `EvaluationWait`, or is ended by `CancelEvaluation`, is not covered either. Add cases for typed results and their statuses, for evaluation in the calling frames, at a run-time error and when not stopped, and for waiting, giving up and cancelling. A regression there would mislead the debugger's windows.

The evaluation test collects texts: its loop pushes `m.Evaluate(...)` into `got`, a vector of `QString`. The one typed result is `typed`, which comes from `kx::EvalFunc` for the expression `N`, and its comment says that it is an Integer 255 where `m.Evaluate` gives the text "255". So the test knows that the type matters, but it checks the type on one successful integer only.

The manager's own typed interface is `EvaluateValue`. It returns a `TEvalValue` whose `status` is one of `Ok`, `Failed`, `TimedOut`, `NotStopped` and `Cancelled`, together with a `Variant`, a type name and a text. It also takes a frame number, with 0 for the top frame. A text alone cannot carry those distinctions, because an error message and a string with the same characters look identical once both are a `QString`.

The clearest example is an object. The header says that an object arrives as the text "[Object]", so the list `L` and the literal `'[Object]'` have the same value, a String. Only the type name separates them: "Object" for the first and "String" for the second. With the new table both expressions are evaluated in the same stop, and their values must match while their type names differ. If the type name were lost on the way, the present text comparison would not notice.

The timed-out case is similar. The present table expects "Истекло время вычисления" for `Spin` and then "256" for `N + 1`, which shows that the application recovers. The new table expects the status `TimedOut` for `Spin`, an empty type name, and a text equal to `evaluationTimedOutText()`. I put `Spin` last in the new table, so the `EvalFunc` call that follows it has to work after an aborted typed evaluation as well.

For comparing values I use `Variant::identical`, because it is strict about kind, subtype and value. A Boolean that comes back as the text "True" would pass a display comparison but fails this one. The value is compared only where `Ok` is expected, since the header promises nothing about it otherwise. I leave an integer row out of this table: the `typed` check already covers that kind, and I would rather not pin a type name for integers that I have only inferred.

Frames need a script of their own. In `Nested`, both `Inner` and `Outer` have a parameter called `N`, and the main block has none. `Outer(4)` calls `Inner(N * 10)`, so at the breakpoint on line 5 there are three frames. `N` must be 40 in frame 0 and 4 in frame 1, and it must fail in frame 2. An implementation that ignores the frame number would give 40 each time, and the test would show that at once.

The global `X` is 1 at that stop, because the assignment on line 5 has not run yet. `N + X` in frame 1 therefore gives 5, which proves that a local of the caller and a global of the script are both reachable from there. The last row asks for `N` in frame 0 again, after the other frames, so that a selected frame that sticks would also be caught. When the script goes on, `X` ends at 41, which shows that the evaluations left the run undisturbed.

The present `run` helper waits until the script has ended, so everything a test wants to ask must happen inside its callback. That suits stepping, but it is less suitable for an evaluation that runs an event loop of its own while it waits. A user who types into an evaluate window does so after the break has been shown, not from within the break event. I therefore want a second way to drive a script: `hold` leaves it at its first break, and `letGo` resumes it and waits for the end.

`hold` still has to install an `OnBreak` handler, although that handler does nothing, because a break is shown only when a listener takes it. It waits for `Stopped()` and fails with a message of its own if the script never stops. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not continue with a script that is not held. If a test leaves early, the manager's `Disconnect` lets a held application go on, as its header states.

The waiting test goes through three outcomes of `EvaluationWait`. For `N` the hook waits until `done` holds, and the result must be `Ok`. For `Spin` the hook gives up after 100 ms and returns false, and the result must be `TimedOut`. In the third row it calls `CancelEvaluation` before it returns false, and the result must be `Cancelled`. The last two rows differ only in that call, so the test pins exactly what separates a time-out from a cancellation.

Inside the hook, two more promises of the header can be observed. `Evaluating()` must be true, and a second `EvaluateValue` must return `NotStopped`, because only one evaluation runs at a time. The second call also guards against recursion: if it were accepted, it would enter the hook again and `waits` would no longer be 1. After each row the hook is removed and `N + 1` must give "41" in the top frame, so a late answer to an aborted `Spin` cannot pass for the answer to the next question.

I considered cancelling immediately, without the 100 ms wait. The abort could then reach the application before `Spin` has started, and the test would depend on how that race is settled. Waiting first makes it very likely that the function is already looping, which is the situation in which a user would cancel. I also do not compare the text of a cancelled result: the header describes `text` for values, errors and time-outs, so the status and the empty type name are the safer things to pin.

At a run-time error the callback already checks the description, the line and the language before it resumes. I add an evaluation of `X` there. The script has set `X` to 1 and then fails in the division, so the typed value must be the Integer 1 with status `Ok`. This matters because looking at variables is what a user does first at an error, and the two rows that show the break both go on to check how the script continues afterwards.

Finally, the evaluation test ends by asking for `1` when nothing is stopped and expects an empty string. An empty string is also what an empty text value would give, so the check is ambiguous by itself. Asking `EvaluateValue` for the same expression and expecting `NotStopped` removes that ambiguity. No existing expectation changes, and everything new relies on what the manager's and the variant's headers declare, so no other file has to follow.

@@ -230,6 +230,22 @@
         ASSERT_TRUE(spinUntil([this] { return m_scripts.finished(); }, 20000)) << "the script did not end";
     }
 
+    // Runs a script to its first break and leaves it held there, so that the test can evaluate
+    // outside the break event, as the windows do. letGo ends the break and waits for the end.
+    void hold(const QString& text)
+    {
+        // A break is shown only to a listener; this one has nothing to do.
+        m.OnBreak = [](TDebugAppNode*, int, const TDebugError*) { };
+        m_scripts.start(text);
+        ASSERT_TRUE(spinUntil([this] { return m.Stopped(); })) << "the script did not stop";
+    }
+    void letGo()
+    {
+        ASSERT_TRUE(m.BreakNode());
+        m.Resume(m.BreakNode(), raContinue, eaReturnError, true);
+        ASSERT_TRUE(spinUntil([this] { return m_scripts.finished(); }, 20000)) << "the script did not end";
+    }
+
     kx::TBreakPoint* breakpoint(int line)
     {
         kx::TBreakPoint* bp = m_item.BreakPoints->Add(line - 1);
@@ -254,6 +270,22 @@
                          "    X := X + i;\n" // 5
                          "  X := -X;\n"      // 6
                          "end.";             // 7
+
+// Three frames at line 5: N is 40 in Inner, 4 in Outer and unknown in the main block.
+const char* const Nested = "var X;\n"              // 1
+                           "function Spin; begin while True do ; end;\n" // 2
+                           "procedure Inner(N);\n" // 3
+                           "begin\n"               // 4
+                           "  X := X + N;\n"       // 5
+                           "end;\n"                // 6
+                           "procedure Outer(N);\n" // 7
+                           "begin\n"               // 8
+                           "  Inner(N * 10);\n"    // 9
+                           "end;\n"                // 10
+                           "begin\n"               // 11
+                           "  X := 1;\n"           // 12
+                           "  Outer(4);\n"         // 13
+                           "end.";                 // 14
 
 TEST_F(Core, TheBreakDecisionFollowsPassCountsConditionsAndLogMessages)
 {
@@ -361,12 +393,31 @@
         { "Spin", "Истекло время вычисления" },
         { "N + 1", "256" }, // the application still answers after an aborted evaluation
     };
+    // Typed results from the same stop. The object L and the string '[Object]' have the same
+    // value; only the type name tells them apart.
+    const struct {
+        const char* expression;
+        TEvalValue::Status status;
+        const char* typeName;
+        Variant value; // compared only when Ok
+    } typedRows[] = {
+        { "S", TEvalValue::Ok, "String", Variant("abc") },
+        { "F", TEvalValue::Ok, "Double", Variant(2.5) },
+        { "B", TEvalValue::Ok, "Boolean", Variant(true) },
+        { "L", TEvalValue::Ok, "Object", Variant("[Object]") },
+        { "'[Object]'", TEvalValue::Ok, "String", Variant("[Object]") },
+        { "Nope", TEvalValue::Failed, "", Variant() },
+        { "Spin", TEvalValue::TimedOut, "", Variant() },
+    };
+    std::vector<TEvalValue> results;
     std::vector<QString> got;
     QString watchHex, nope;
     Variant typed;
     run(text, [&](const Stop& s) {
         for (const Row& r : rows)
             got.push_back(m.Evaluate(QString::fromUtf8(r.expression)));
+        for (const auto& r : typedRows)
+            results.push_back(m.EvaluateValue(QString::fromUtf8(r.expression)));
         // Evaluates through the framework instead of the manager and keeps the type: an Integer
         // 255, where m.Evaluate gives the text "255".
         typed = kx::EvalFunc(QStringLiteral("N"), false);
@@ -390,8 +441,17 @@
     EXPECT_EQ(watchHex, QStringLiteral("$FF"));
     EXPECT_TRUE(nope.contains(QLatin1String("Nope"))) << nope.toStdString();
     EXPECT_EQ(m_scripts.x(), QStringLiteral("255"));
+    ASSERT_EQ(results.size(), std::size(typedRows));
+    for (size_t i = 0; i < std::size(typedRows); ++i) {
+        const auto& r = typedRows[i];
+        EXPECT_EQ(results[i].status, r.status) << r.expression;
+        EXPECT_EQ(results[i].typeName, QString::fromUtf8(r.typeName)) << r.expression;
+        EXPECT_TRUE(r.status != TEvalValue::Ok || results[i].value.identical(r.value)) << r.expression;
+    }
+    EXPECT_EQ(results.back().text, TDebugManager::evaluationTimedOutText());
     // Not stopped: nothing to evaluate.
     EXPECT_EQ(m.Evaluate(QStringLiteral("1")), QString());
+    EXPECT_EQ(m.EvaluateValue(QStringLiteral("1")).status, TEvalValue::NotStopped);
 }
 
 TEST_F(Core, RunTimeErrorsAreShownOnlyWithBreakOnExceptionAndGoOnAsChosen)
@@ -424,6 +484,10 @@
             EXPECT_EQ(m.CurrentError()->Description, QStringLiteral("Division by zero"));
             EXPECT_EQ(m.CurrentError()->Line, 4);
             EXPECT_EQ(m.CurrentLanguage(), skDelphiScript);
+            // The failed assignment has left X as it was.
+            const TEvalValue before = m.EvaluateValue(QStringLiteral("X"));
+            EXPECT_EQ(before.status, TEvalValue::Ok);
+            EXPECT_TRUE(before.value.identical(Variant(1)));
             m.Resume(s.node, raContinue, r.errorAction, false);
         });
         EXPECT_EQ(shown, r.shown) << r.name;
@@ -506,6 +570,72 @@
     EXPECT_EQ(m_scripts.x(), QStringLiteral("7"));
     EXPECT_EQ(m.CurrentFrame(), nullptr);
     EXPECT_EQ(m.BreakReason(), brBreakpoint);
+}
+
+TEST_F(Core, TypedEvaluationRunsInTheFrameAskedFor)
+{
+    breakpoint(5);
+    ASSERT_NO_FATAL_FAILURE(hold(QString::fromLatin1(Nested)));
+    EXPECT_EQ(m.CurrentFrames().size(), 3);
+    const struct {
+        const char* expression;
+        int frame;
+        TEvalValue::Status status;
+        int value; // compared only when Ok
+    } rows[] = {
+        { "N", 0, TEvalValue::Ok, 40 },
+        { "N", 1, TEvalValue::Ok, 4 },
+        { "N", 2, TEvalValue::Failed, 0 },
+        { "N + X", 1, TEvalValue::Ok, 5 },
+        { "N", 0, TEvalValue::Ok, 40 }, // the frame asked for before does not stick
+    };
+    for (const auto& r : rows) {
+        const TEvalValue v = m.EvaluateValue(QString::fromUtf8(r.expression), r.frame);
+        EXPECT_EQ(v.status, r.status) << r.expression << " in frame " << r.frame;
+        EXPECT_TRUE(r.status != TEvalValue::Ok || v.value.toInt() == r.value) << r.expression << " in frame " << r.frame;
+    }
+    letGo();
+    EXPECT_EQ(m_scripts.x(), QStringLiteral("41"));
+}
+
+TEST_F(Core, AnEvaluationWaitsThroughTheHookAndCanBeCancelled)
+{
+    breakpoint(5);
+    ASSERT_NO_FATAL_FAILURE(hold(QString::fromLatin1(Nested)));
+    const struct {
+        const char* name;
+        const char* expression;
+        int waitMs; // for Spin long enough that it is running when it is aborted
+        bool cancel;
+        TEvalValue::Status status;
+    } rows[] = {
+        { "answered", "N", 10000, false, TEvalValue::Ok },
+        { "given up", "Spin", 100, false, TEvalValue::TimedOut },
+        { "cancelled", "Spin", 100, true, TEvalValue::Cancelled },
+    };
+    for (const auto& r : rows) {
+        int waits = 0;
+        m.EvaluationWait = [&](const std::function<bool()>& done, int, const QString&) {
+            ++waits;
+            EXPECT_TRUE(m.Evaluating()) << r.name;
+            // One evaluation at a time: a second one is refused and does not come here.
+            EXPECT_EQ(m.EvaluateValue(QStringLiteral("1")).status, TEvalValue::NotStopped) << r.name;
+            const bool answered = spinUntil(done, r.waitMs);
+            if (r.cancel)
+                m.CancelEvaluation();
+            return answered;
+        };
+        const TEvalValue v = m.EvaluateValue(QString::fromUtf8(r.expression));
+        m.EvaluationWait = nullptr;
+        EXPECT_EQ(waits, 1) << r.name;
+        EXPECT_EQ(v.status, r.status) << r.name;
+        EXPECT_EQ(v.typeName.isEmpty(), r.status != TEvalValue::Ok) << r.name;
+        EXPECT_FALSE(m.Evaluating()) << r.name;
+        // The next question gets its own answer, not a late one to Spin.
+        EXPECT_EQ(m.Evaluate(QStringLiteral("N + 1")), QStringLiteral("41")) << r.name;
+    }
+    letGo();
+    EXPECT_EQ(m_scripts.x(), QStringLiteral("41"));
 }
 
 // An "agent" that says hello and then sends something the core must refuse: the
